The toolkit's own tests leave several of its promises unchecked, although other test programs rely on them. No case holds two scratch databases open at the same time, checks what kind of box the recorder stored, answers a confirmation dialog, or nests one recorder inside another. The cases also miss an error text that already ends in a full stop, the recorder's state after clearing, and which window a modal watcher hands over. Please cover these, on both engines where a database is involved, without weakening any existing check.

This file tests the tools that other tests are built on, so a gap here is worse than a gap elsewhere. If the scratch database or the message recorder misbehaves, the failure shows up in some unrelated case, or a case passes that should fail. The present checks follow the main path of each tool and stop short of several things the support headers promise.

The database case is the clearest example. scratchDatabaseIsFreshEachTime creates a ScratchDatabase inside a loop body, so the first object is destroyed before the second one is made. That proves that nothing is left behind between rounds. It says nothing about two objects that are alive together, which is what a test comparing or copying databases would need. A fixed database name that is dropped properly every time would pass both rounds today.

I therefore want a case that makes two scratch databases of the same engine and keeps both open. Each gets a table PROBE with a different name in its one row, and each must then return only its own name. If the two objects shared a database, the second CREATE TABLE would be refused, and ScratchDatabase::exec is documented to fail the process loudly when a statement does not run. I also compare params().databaseName of the two, because that gives a direct message about the cause before any SQL runs.

Both database cases need the same table and the same read, so I move these steps into two private static helpers, fillProbe and probeNames. They are not slots, so Qt Test does not run them as cases. Copying the CREATE TABLE and SELECT statements into the new case would also work, but then the two cases could drift apart.

The move must not loosen the existing case. Today it checks that the SELECT runs, that a first row exists and that this row holds the expected name. With probeNames, the case compares the whole list of names with a list of one. An empty table gives an empty list and fails, and a second row, which the present lines would not notice, fails as well. When the query itself does not run, probeNames returns the text of lastError() as the only element, so the comparison fails and shows the database's own message. That is why QSqlError has to be included.

For the recorder, the first gap is small. The standard error box adds a full stop only when the message lacks one, but the case only sends a message without one: "Ошибка сервера" is expected back as "Ошибка сервера.". An implementation that always appended a full stop would pass. I add a second error, "Сервер занят.", and expect exactly "Сервер занят." in the list. Under an always-append rule the recorded text would end in two full stops and the comparison would fail.

The second gap is the kind of each box. MessageRecorder::Message carries a Kind next to the text, but texts() drops it. A recorder that stored an error as a plain notice would therefore satisfy every comparison of texts. The new case shows a notice, an error, a question and two confirmations, then collects the kinds from messages() and compares them with the expected sequence. I compare through QVERIFY rather than QCOMPARE, because the values belong to an enum class, whose names a failure would probably not print in any case.

The confirmations in that case also check the answers. ui has no shorthand for confirm, so the case calls it through ui::MessageService::instance(), where the default parent applies. The prepared answers are true, true and false: the question takes the first, and the two confirmations must return true and then false. This shows that questions and confirmations draw from one list in order. I deliberately do not pin the text stored for a confirmation. It has a caption, a description and a question, while Message has one text field, and the header does not say how the three are combined.

The third gap is nesting. The recorder keeps the service that was in force before it and is meant to put it back when it goes. With a single recorder per case, a destructor that restored the default message-box service would go unnoticed here. In the new case, an inner recorder receives "Внутри" while the outer one stays empty. After the inner scope ends, "Снаружи" must reach the outer recorder. With the wrong restoration, that notice would open a real message box instead, and the outer list would stay empty.

I considered checking instance() directly against the address of the outer recorder. That would be shorter, but it would test the mechanism rather than what a caller relies on, namely where the next box ends up. Reading texts() on both recorders also counts their boxes as read, so neither destructor has a reason to fail the case.

The case about unread boxes ends with recorder.clear(), and nothing after that call says what it achieved. If clear() did too little, the failure would come only from the destructor, far from the cause. I add checks that surprises() and texts() are both empty afterwards. Before the call, I also read surprises() twice and compare the results, because the header promises that reading it marks nothing. If the first read counted the boxes as read, the second list would be shorter. I leave the prepared answers out of this, since it is not stated whether clear() drops them.

The watcher case today proves that the action ran and that the dialog returned 7. It does not check which widget the action received, nor that fired() is false beforehand. I store the pointer in the action and compare it with the address of the dialog, and I check fired() before exec() as well. A watcher that reported true from the start would pass the present lines and fail the new ones. I do not add a case for the time limit, because it would have to open a window that no step expects, and the toolkit has separate handling for such windows that would probably fail the case.

The database cases keep using addEngineRows(), so PostgreSQL is covered under the same switch as before, and the recorder and watcher cases need no database. All the expectations rest on what the support headers state or on what the neighbouring checks already rely on, so they should hold with the toolkit as it is. What still has to be checked on a real server is that two scratch databases copied from the same template can exist together, which the header's description implies.

@@ -5,6 +5,7 @@
 #include "support/ui/ModalDialogs.h"
 
 #include <QDialog>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -17,6 +18,27 @@
 class ToolkitTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes the table PROBE with one row in it.
+    static void fillProbe(ScratchDatabase& scratch, const QString& name)
+    {
+        scratch.exec(
+            QStringLiteral("CREATE TABLE PROBE (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))"));
+        scratch.exec(QStringLiteral("INSERT INTO PROBE VALUES (1, '%1')").arg(name));
+    }
+
+    // The names in PROBE, or the error's text when the query does not run.
+    static QStringList probeNames(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT NAME FROM PROBE ORDER BY ID")))
+            return QStringList {q.lastError().text()};
+        QStringList names;
+        while (q.next())
+            names.append(q.value(0).toString());
+        return names;
+    }
 
 private Q_SLOTS:
     void scratchDatabaseIsFreshEachTime_data() { addEngineRows(); }
@@ -26,14 +48,23 @@
         for (int round = 0; round < 2; ++round) {
             ScratchDatabase scratch(engine);
             // A table left behind by the first round would make this fail.
-            scratch.exec(
-                QStringLiteral("CREATE TABLE PROBE (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))"));
-            scratch.exec(QStringLiteral("INSERT INTO PROBE VALUES (1, 'Иванов')"));
-            QSqlQuery q(scratch.db());
-            QVERIFY(q.exec(QStringLiteral("SELECT NAME FROM PROBE")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("Иванов"));
+            fillProbe(scratch, QStringLiteral("Иванов"));
+            QCOMPARE(probeNames(scratch.db()), QStringList {QStringLiteral("Иванов")});
         }
+    }
+
+    void scratchDatabasesLiveSideBySide_data() { addEngineRows(); }
+    void scratchDatabasesLiveSideBySide()
+    {
+        QFETCH(Engine, engine);
+        ScratchDatabase first(engine);
+        ScratchDatabase second(engine);
+        QVERIFY(first.params().databaseName != second.params().databaseName);
+        // In a shared database the second CREATE TABLE would not run.
+        fillProbe(first, QStringLiteral("Первая"));
+        fillProbe(second, QStringLiteral("Вторая"));
+        QCOMPARE(probeNames(first.db()), QStringList {QStringLiteral("Первая")});
+        QCOMPARE(probeNames(second.db()), QStringList {QStringLiteral("Вторая")});
     }
 
     void osAccountLogin()
@@ -55,13 +86,52 @@
         QVERIFY(ui::ask(QStringLiteral("Первый?")));
         QVERIFY(!ui::ask(QStringLiteral("Второй?")));
         ui::showError(QStringLiteral("Ошибка сервера"));
+        // A message that ends in a full stop gets no second one.
+        ui::showError(QStringLiteral("Сервер занят."));
         QCOMPARE(recorder.texts(),
                  (QStringList {QStringLiteral("Первый?"), QStringLiteral("Второй?"),
-                               QStringLiteral("Ошибка сервера.")}));
+                               QStringLiteral("Ошибка сервера."),
+                               QStringLiteral("Сервер занят.")}));
         QVERIFY(recorder.unexpected().isEmpty());
         QVERIFY(!ui::ask(QStringLiteral("Третий?")));
         QCOMPARE(recorder.unexpected(), QStringList {QStringLiteral("Третий?")});
         QCOMPARE(recorder.texts().constLast(), QStringLiteral("Третий?"));
+    }
+
+    void recorderKeepsTheKindOfEachBox()
+    {
+        using Kind = MessageRecorder::Kind;
+        MessageRecorder recorder;
+        recorder.answer({true, true, false});
+        ui::inform(QStringLiteral("Готово"));
+        ui::showError(QStringLiteral("Сбой"));
+        QVERIFY(ui::ask(QStringLiteral("Продолжить?")));
+        // Confirmations take their answers from the same list as questions.
+        ui::MessageService& service = ui::MessageService::instance();
+        const QString caption = QStringLiteral("Удаление");
+        const QString description = QStringLiteral("Запись будет удалена.");
+        QVERIFY(service.confirm(caption, description, QStringLiteral("Удалить?")));
+        QVERIFY(!service.confirm(caption, description, QStringLiteral("Удалить ещё?")));
+        QList<Kind> kinds;
+        for (const MessageRecorder::Message& message : recorder.messages())
+            kinds.append(message.kind);
+        const QList<Kind> expected {Kind::Inform, Kind::Error, Kind::Ask, Kind::Confirm,
+                                    Kind::Confirm};
+        QVERIFY(kinds == expected);
+        QVERIFY(recorder.unexpected().isEmpty());
+    }
+
+    void recorderHandsBackToTheOneBefore()
+    {
+        MessageRecorder outer;
+        {
+            MessageRecorder inner;
+            ui::inform(QStringLiteral("Внутри"));
+            QCOMPARE(inner.texts(), QStringList {QStringLiteral("Внутри")});
+            QVERIFY(outer.texts().isEmpty());
+        }
+        ui::inform(QStringLiteral("Снаружи"));
+        QCOMPARE(outer.texts(), QStringList {QStringLiteral("Снаружи")});
     }
 
     // Run alone by the CTest entries "harness_crash_*" (tests/CMakeLists.txt), which expect the
@@ -88,7 +158,12 @@
                  (QStringList {QStringLiteral("Ошибка после проверки."),
                                QStringLiteral("Вопрос без ответа?"),
                                QStringLiteral("unanswered: Вопрос без ответа?")}));
+        // Looking at the surprises marks none of them as read.
+        const QStringList flagged = recorder.surprises();
+        QCOMPARE(recorder.surprises(), flagged);
         recorder.clear();
+        QVERIFY(recorder.surprises().isEmpty());
+        QVERIFY(recorder.texts().isEmpty());
     }
 
     // Run alone by the CTest entries "harness_window_*" (tests/CMakeLists.txt), which expect the
@@ -110,9 +185,15 @@
     void watcherActsOnTheNextModalDialog()
     {
         QDialog dialog;
-        ModalWatcher watcher([](QWidget* w) { static_cast<QDialog*>(w)->done(7); });
+        QWidget* seen = nullptr;
+        ModalWatcher watcher([&seen](QWidget* w) {
+            seen = w;
+            static_cast<QDialog*>(w)->done(7);
+        });
+        QVERIFY(!watcher.fired());
         QCOMPARE(dialog.exec(), 7);
         QVERIFY(watcher.fired());
+        QVERIFY(seen == &dialog);
     }
 };
 
